When the selection poller ends unexpectedly, the user only learns that "osascript exited with status 1". The script tool usually explains itself on standard error, but that text is thrown away, so a script error looks the same as a broken installation. The failure shown to the user and the log entry about the poller's end should both include the last meaningful line the poller wrote to standard error, kept to a reasonable length. When it wrote nothing there, both texts should stay as they are. A more specific failure that is already set must still win.

The poller is meant to run until it is stopped, so when it ends without being asked to, something has gone wrong and the user needs to know what. At present `pollerDidEnd` can only offer a number. It sets `Failure::unavailable` with "osascript exited with status %1" and writes a similar line to the log. Neither text says why the child ended.

The reason is probably available in most cases, because `osascript` reports a script error on standard error before it exits. The connection on `readyReadStandardError` calls `readAllStandardError()` and drops the result. The draining itself is right, since a child whose error pipe fills up would block. The weakness is only that nothing is remembered from what is read.

Suppose the child writes "execution error: Error: boom (-2700)" and exits with status 1. Today the failure text is "osascript exited with status 1" and the log says "[Collect] Selection poller ended with status 1". With the change, the failure text becomes "osascript exited with status 1: execution error: Error: boom (-2700)", and the log line gets the same ending. If the child exits with status 1 and writes nothing, or only blank lines, the suffix is empty and both texts are exactly what they are now.

The text has to be stored somewhere between its arrival and the end of the child. A member of the collector would mean changing the class declaration, and it would also need clearing for each new poller. The text belongs to one particular child, so I keep it as a dynamic property on that `ChildProcess`. A new child then starts with no text, and a late message from an older child cannot end up in the failure of a newer one. It also fits the existing connection, where the child is its own receiver and the collector is not involved.

The poller may run for hours, so I cannot keep everything it writes. `keepErrorTail` joins the new bytes to the stored ones and keeps the last 4096 bytes. I store bytes instead of decoded text because output arrives in arbitrary pieces, and a multi-byte UTF-8 character may be split between two of them. Decoding happens once, on a complete line. Only a last line longer than the 4096 bytes kept would lose its beginning, and that is acceptable for a short explanation.

I take the last line that contains text, not the first. A script tool may print a harmless warning early on, and a Python traceback, which the supervised launch could produce, names the actual error on its final line. `simplified()` turns tabs and runs of spaces into single spaces and removes a carriage return at the end, so the result fits on one line. For "warning: old API\nexecution error: boom\n\n" the chosen text is "execution error: boom". Anything above 300 characters is cut to 300 and gets an ellipsis. The heuristic has a limit: if something kills the poller long after it printed a warning, that warning is still quoted, but the status stands next to it.

`pollerDidEnd` asks for the suffix after `detach(process)`. That is safe as long as `detach` deletes the child through `deleteLater`, because the object then survives until control returns to the event loop. The suffix helper calls `keepErrorTail` once more before it looks at the stored text. The final bytes have probably been delivered by then, but the extra read costs nothing and means the result does not depend on the order of the child's signals.

The condition `if (!m_failure)` stays as it is. A `notAuthorized` failure says more than any exit text and must not be replaced by a line from standard error. The log line is written in either case, so there the reason is recorded even when the failure keeps its earlier value. I append the reason with `+` after `arg(status)` has been applied, so a percent sign followed by a digit in the tool's message is never taken for a placeholder.

`property` and `setProperty` pass values through `QVariant`, so I include that header explicitly instead of relying on another Qt header to bring it in. The opening comment and the comment on the standard error connection also need to change, because the latter says that standard error is not read. The text produced when the child cannot be started at all is a separate path with its own error string, and it is not affected.

A test should start the collector with a stand-in tool that writes two lines to standard error and exits with a non-zero status, then check that the failure text holds the status and the second line only. A silent stand-in should give today's exact text. A third case should print the `not_authorized` JSON line on standard output and an error on standard error, and expect the authorization failure to remain. A line of more than 300 characters would pin down the shortening.

@@ -2,9 +2,10 @@
  * Watches the Music selection through a long-running poller child and loads playlists through
  * one-off scripts, feeding both into the basket. start finds the interpreter on a pool thread,
  * then launch starts the child back on the collector's thread; its output is cut into lines, and
- * each JSON line updates the basket, its labels or the failure state. Playlist scripts run on pool
- * threads and post their results back. Members are changed on the collector's thread, and
- * generation counters discard answers and timers that a later call has overtaken.
+ * each JSON line updates the basket, its labels or the failure state. The last part of its standard
+ * error is kept to explain an end that stop did not ask for. Playlist scripts run on pool threads
+ * and post their results back. Members are changed on the collector's thread, and generation
+ * counters discard answers and timers that a later call has overtaken.
  */
 #include "MusicAutomation/MusicSelectionCollector.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <limits>
@@ -57,6 +59,43 @@
 QString basketSummary(const MusicSelectionBasket& basket)
 {
     return QStringLiteral("basket %1 item(s), %2 track(s)").arg(basket.groups().size()).arg(basket.totalTrackCount());
+}
+
+// The dynamic property of a poller child that holds the last part of its standard error. Kept on
+// the child, so the text of one poller never explains the end of another.
+constexpr char ErrorTailProperty[] = "errorTail";
+// A poller may run for hours, so only this much of its standard error is kept.
+constexpr qsizetype ErrorTailBytes = 4096;
+// The longest reason put into a failure text, in characters.
+constexpr qsizetype ErrorReasonLength = 300;
+
+// Takes what the child has written to standard error since the last call. Bytes are stored, not
+// text, because a character may arrive in two pieces.
+void keepErrorTail(platform::ChildProcess* process)
+{
+    QByteArray tail = process->property(ErrorTailProperty).toByteArray();
+    tail += process->readAllStandardError();
+    process->setProperty(ErrorTailProperty, tail.right(ErrorTailBytes));
+}
+
+// The last line with text on the child's standard error, as ": reason" to follow a status, or an
+// empty text when there is none.
+QString errorReasonSuffix(platform::ChildProcess* process)
+{
+    // Picks up anything that has not been announced yet.
+    keepErrorTail(process);
+    const QList<QByteArray> lines = process->property(ErrorTailProperty).toByteArray().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString reason = QString::fromUtf8(*line).simplified();
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() > ErrorReasonLength) {
+            reason.truncate(ErrorReasonLength);
+            reason.append(QChar(0x2026));
+        }
+        return QStringLiteral(": ") + reason;
+    }
+    return {};
 }
 
 // Posts work to the collector's thread while the collector lives.
@@ -189,9 +228,9 @@
         if (process == m_process)
             consumeOutput(process->readAllStandardOutput());
     });
-    // Standard error is not read; drained so the child never blocks on it.
-    connect(process, &platform::ChildProcess::readyReadStandardError, process,
-        [process] { process->readAllStandardError(); });
+    // Standard error is drained so the child never blocks on it; its last part is kept for
+    // pollerDidEnd.
+    connect(process, &platform::ChildProcess::readyReadStandardError, process, [process] { keepErrorTail(process); });
     connect(process, &platform::ChildProcess::finished, this, [this, process](int exitCode, bool crashed, int signal) {
         pollerDidEnd(process, crashed ? signal : exitCode);
     });
@@ -266,11 +305,13 @@
     m_process = nullptr;
     setCollecting(false);
     detach(process);
+    // The child can still be read here, since detach only requests its later deletion.
+    const QString reason = errorReasonSuffix(process);
     // A failure already set, such as notAuthorized from handleLine, says more than the exit status
     // and is kept.
     if (!m_failure)
-        setFailure(Failure::unavailable(QStringLiteral("osascript exited with status %1").arg(status)));
-    AppLog::write(QStringLiteral("[Collect] Selection poller ended with status %1").arg(status));
+        setFailure(Failure::unavailable(QStringLiteral("osascript exited with status %1").arg(status) + reason));
+    AppLog::write(QStringLiteral("[Collect] Selection poller ended with status %1").arg(status) + reason);
 }
 
 // Output arrives in arbitrary pieces. After {"pids" and then :[]} with a line break and a further
